In the minimal family's definition, the facts that set one skin apart are scattered through the record. A nested conditional on the skin picks the dial, a second test for mono near the end decides the sprites, and a comment explains which skins fall through. The drawing of the tile sits inline between them.

Rewrite this part so that each skin's departures in dial and sprites can be read and extended in one place, with the record itself left as a plain list. Each skin must keep the dial, sprites, panel and other values it has today.

The function `definition` builds one `SkinDefinition` for whichever skin it is given. Most of its fields are the same expression for the whole family, but two of them branch on the skin's identity. `.dial` is a nested conditional that yields `DialFlavor::segments` for `Skin::field` and `Skin::fieldDark`, `DialFlavor::ticks` for `Skin::mono`, and `DialFlavor::ring` otherwise. Several fields further down, `.sprites` tests for `Skin::mono` again and yields `monoSprites` or `nullptr`.

To learn what is special about mono, I have to find both tests and put them together, and the comment above the function exists mainly to do that for the reader. It says that polar, slate and lumen take the ring and that only mono has sprites, and nothing ties that sentence to the conditions it describes. A further variation would mean a third level in the dial conditional, or yet another test elsewhere in the record, and the comment would have to follow by hand.

I want the record to state where each value comes from, and one small function to state how the skins differ. So I introduce a struct, `Extras`, whose defaults are the plain case, a ring dial and no sprites, and a function, `extrasOf`, that switches on the skin. Mono gets one entry with both of its departures, field and fieldDark share one entry with the segments dial, and everything else takes the defaults. `definition` calls it once and copies the two values into their fields.

I considered giving all six skins a full row, but three of those rows would only repeat the defaults and hide the entries that matter. Moving the dial into `MinimalLook` would also be possible, but that record is declared in a header and describes colours, fonts and measures, so it is the wrong size of change for this. I leave `.swatches` alone: it already asks `isLight(skin)`, and a per-skin entry would duplicate an answer that the skin catalogue owns. `.ornament` and `.wordmark` likewise already go through functions that take the skin.

The chrome lambda is the other thing that interrupts the record. It has five parameters, two of them unnamed, a comment inside its body, and a parameter called `face` that hides the namespace's own `face` function. I move it to a named function, `tile`, with the same signature, so that it converts to the function pointer the field expects. The first parameter becomes `content`, which removes the name clash. The one-line lambdas stay where they are, because each merely forwards to a function or a look and reads well in place.

Two inputs show that the values hold. For `Skin::mono`, the present conditional fails the field test, passes the mono test and gives `DialFlavor::ticks`, while the later test gives `monoSprites`; the new switch returns exactly that pair from its mono entry. For `Skin::slate`, both present tests fail, so the dial is `DialFlavor::ring` and the sprites are `nullptr`; the new switch reaches its default and returns an `Extras` with those same two defaults.

The edge case to respect is a skin outside the family. `MinimalLook::original` is documented to accept one and give it the field values, so `definition` should not become stricter than it is. Today such a skin gets the ring and no sprites, and the `default` branch keeps that. The look's freshness matters too: `MinimalLook::of` applies the user's accent override, so `tile` must fetch the look on each call, as the lambda does, and must not receive one settled when the record is built. The comments that speak only of lambdas need new wording, since one of the record's functions is no longer a lambda.

A test should pin the dial of all six skins, and that `sprites` is set for mono and null for the other five. Those checks would pass before and after the rewrite, which is the point of having them. For the tile, it is enough to check that the chrome still puts the look's panel behind the face for both values of `isPicture`; existing tests of the family's rendering probably cover that already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Bundles the family's faces, panel and per-skin extras into the one record through which a skin
- * is used. The lambdas receive the skin on each call and fetch its look anew, while the plain
- * fields are settled once, when the record is built.
+ * is used. The record's functions receive the skin on each call and fetch its look anew, while
+ * the plain fields are settled once, when the record is built. The dial and the sprites, which
+ * set single skins apart, are listed per skin in extrasOf.
  */
 #include "main/skins/minimal/MinimalSkins.h"
 
@@ -28,6 +29,30 @@
     using Player = MinimalSkin::Player;
 };
 
+// What sets a skin apart beside its look. The defaults are the family's plain case: a ring dial
+// and no sprites.
+struct Extras {
+    DialFlavor dial = DialFlavor::ring;
+    std::vector<ornament::Sprite> (*sprites)(Skin skin) = nullptr;
+};
+
+// One entry for each skin that departs from the plain case; polar, slate and lumen do not.
+Extras extrasOf(Skin skin) {
+    switch (skin) {
+    case Skin::mono: return {.dial = DialFlavor::ticks, .sprites = monoSprites};
+    case Skin::field:
+    case Skin::fieldDark: return {.dial = DialFlavor::segments};
+    default: return {};
+    }
+}
+
+// The face in the skin's tile. The panel depends only on the skin and on whether the face is a
+// picture, so it is the same for every kind.
+view::View tile(const view::View& content, Skin skin, std::optional<WidgetKind>, bool isPicture,
+                const std::optional<DesktopBackdrop>&) {
+    return content.background(Panel{MinimalLook::of(skin), isPicture}.body());
+}
+
 }  // namespace
 
 // `familyFace` is a template over `Faces`, which lets the shared table build this family's types
@@ -38,9 +63,10 @@
 
 view::View dress(const MinimalLook& look, const view::View& face) { return view::zstack({face}).foreground(look.ink); }
 
-// The lambdas capture nothing, so the record holds no look that could go stale. Polar, slate and
-// lumen fall through to the ring dial, and only mono supplies sprites.
+// The lambdas capture nothing and `tile` fetches the look itself, so the record holds no look
+// that could go stale.
 SkinDefinition definition(Skin skin) {
+    const Extras extras = extrasOf(skin);
     return {
         .skin = skin,
         .face = [](Skin s, WidgetKind kind, const FaceEnvironment& env) { return face(kind, MinimalLook::of(s), env); },
@@ -49,20 +75,14 @@
         .style = [](Skin s) { return MinimalLook::of(s).style(); },
         .originalAccent = [](Skin s) { return MinimalLook::original(s).accent; },
         .swatches = isLight(skin) ? SwatchSet::light : SwatchSet::dark,
-        .dial = skin == Skin::field || skin == Skin::fieldDark ? DialFlavor::segments
-                : skin == Skin::mono                           ? DialFlavor::ticks
-                                                               : DialFlavor::ring,
-        .chrome = [](const view::View& face, Skin s, std::optional<WidgetKind>, bool isPicture, const std::optional<DesktopBackdrop>&) {
-            // The panel depends only on the skin and on whether the face is a picture, so it is
-            // the same for every kind.
-            return face.background(Panel{MinimalLook::of(s), isPicture}.body());
-        },
+        .dial = extras.dial,
+        .chrome = tile,
         // Polar clips for itself (a tighter corner than the family's panels); the others draw
         // across the widgets' edges on purpose.
         .ornament = ornamentOf(skin),
         .ornamentReach = reach,
         .wordmark = wordmark(skin),
-        .sprites = skin == Skin::mono ? monoSprites : nullptr,
+        .sprites = extras.sprites,
     };
 }
 
